Load a JPEG file the way a PNG file is already loaded. Today Texture::Load reads just the header of a PNG, but decodes a JPEG in full on the calling thread. That JPEG then ignores Prepare and Release and keeps its pixels in memory beside the renderer copy.

Ordinary 8-bit grey or three-channel JPEGs should give their size at load and be decoded, prepared and released like PNGs. As with PNGs, damage behind a sound header is then logged at decoding instead of making Load return null, and a large scene picture may appear a frame or two late. Other files should load as before.

Texture::Load has two paths. If PngSize finds a valid PNG header, Load builds a texture from the path and the size, and puts it in FileTextures. For any other file it calls IMG_Load, which decodes the whole picture on the calling thread, and wraps the surface with make_shared. The second path sets no _source, and that one missing field decides how the picture behaves for the rest of its life.

Prepare returns at once when _source is empty, and so does Release. In Native, the branch that frees the surface after the upload also asks for a non-empty _source. A JPEG therefore stalls whoever loads it, cannot be decoded ahead, cannot be released, and normally stays in memory twice once it is drawn. This matters to callers that treat all pictures alike: AdSdk calls Prepare on its texture and BackgroundController calls PrepareAhead, and for a JPEG neither call can move the decode to a worker.

The limitation is not in the decoder. DecodedImage is documented as decoding PNG or JPEG, and DecodeFile accepts sides up to 16384 pixels, which is the same limit that PngSize applies. The only thing missing is a way to learn the size of a JPEG without decoding it, because the texture needs its width and height at load time.

One alternative is to put JPEGs on the list and leave their size at zero until the decode is done. I reject it, because sprites are cut to the size known at load, as the comment in Adopt says. Another is to have Load start a worker decode and wait for the size, but that brings back the stall. Reading the size from the header keeps the contract that PNGs already have, and it needs no new member in Texture, so the header file stays as it is.

A JPEG header has no fixed offsets. After the two bytes FF D8 comes a series of segments, each with a marker and a two-byte length that counts itself, and the size stands in the frame segment. Metadata and quantisation tables usually come first, and an embedded thumbnail can make that part tens of kilobytes long. So I walk the segments and seek over the ones I do not need, instead of reading a fixed block and hoping that the frame is inside it.

PngSize opens the file, reads 24 bytes and closes it again. The walk needs several reads and several early returns, so I move the file handle into a small HeaderReader whose destructor closes it. PngSize then takes the reader, and PictureSize tries PngSize, rewinds and tries JpegSize. The checks on the PNG signature, on IHDR and on the sides stay the same, so a PNG that gets a size today gets the same size afterwards.

Take a 1280x720 JPEG that starts with FF D8 FF E0 00 10. Today the comparison with the PNG signature fails, PngSize returns false, and IMG_Load decodes the picture. As RGBA that is 1280 * 720 * 4 = 3,686,400 bytes, present from the moment of loading, and a later Prepare does nothing.

With the new code, JpegSize accepts FF D8, reads marker E0 with length 16 and skips the remaining 14 bytes. It passes over the tables in the same way until it meets FF C0 00 11 08 02 D0 05 00 03. The length is 17, which equals 8 + 3 * 3 for three components, the precision is 8, the height is 2 * 256 + 208 = 720 and the width is 5 * 256 = 1280. Load returns a listed texture of that size without any pixels, and Prepare can hand the file to a worker.

I accept only the baseline, extended sequential and progressive Huffman frames, which are the markers C0, C1 and C2, with 8-bit samples and one or three components. A four-component picture is probably CMYK, and its colours depend on how the decoder converts them. Its frame length is 8 + 3 * 4 = 20, the component count fails the test, and Load falls through to IMG_Load exactly as it does today. The same happens for lossless and arithmetic-coded frames, where I do not want to promise a size for something the decoder may refuse.

The walk must also end on bad input. Every pass reads at least a marker and a length, so it always moves forward. A length below 2, a byte other than FF where a marker should start, or the end of the file makes it return false. Seeking beyond the end may succeed, but then the next read comes up short. A frame with height 0, which the format permits when the height follows later, is refused by the size check. In all of these cases IMG_Load still has the last word on whether the file is a picture.

One result changes for callers. When a JPEG has a sound header but data that cannot be decoded, Load today logs the error and returns nullptr. Afterwards it returns a texture, and the "cannot read image" line is logged from TakeDecoded when the pixels are first taken. PNGs already behave like this, and it is the unavoidable price of not decoding at load. The region list also starts as the whole picture, blended, and is replaced by the decoded regions later.

I leave that first region blended for JPEGs too, although a JPEG has no alpha. The header of Texture documents that regions are blended before decoding, and the real regions arrive with the pixels. Marking the region opaque early would be a second rule to maintain without a visible gain.

Several comments in the file speak of PNGs only, or of any picture from a file, and I bring them in line with the set of pictures that now have a _source. The class comment in Texture.h also mentions only PNG and deserves the same correction separately. I still have to check that DecodeFile and IMG_Load give the same pixels for a JPEG. Both probably go through SDL_image, so I expect them to agree.

A test should save a small JPEG, load it, and check that width and height are right while prepared() is still false. GetPixel should then return the colour within a tolerance, since JPEG is lossy. Further cases should put a long metadata segment before the frame, use a progressive file, and cut a file off before its frame, where Load should give whatever IMG_Load decides. A PNG next to them pins down that its path has not moved.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture as an SDL surface, a renderer texture or just a file path, and moves it between
- * these on demand. Load reads a PNG's header and lists the texture; Prepare starts a decode,
- * surface() takes its result or decodes on the spot, and Native uploads it. PrepareAll,
+ * these on demand. Load reads the header of a PNG or JPEG and lists the texture; Prepare starts a
+ * decode, surface() takes its result or decodes on the spot, and Native uploads it. PrepareAll,
  * UploadPrepared and EndFrame walk that list to start decodes, upload finished ones and release
  * idle ones. A renderer copy counts only while its generation equals s_generation.
  */
@@ -11,6 +11,8 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Every picture that came from a file, for PrepareAll and UploadPrepared.
+// Every picture whose size Load took from its file's header (a PNG or JPEG), for PrepareAll,
+// UploadPrepared and EndFrame.
 std::vector<std::weak_ptr<Texture>>& FileTextures() {
     static std::vector<std::weak_ptr<Texture>> all;
     return all;
@@ -52,6 +55,7 @@
 // yet; _file being set is what makes surface() read them later.
 Texture::Texture(std::filesystem::path file, int width, int height)
     : _file(file), _source(std::move(file)), _width(width), _height(height) {
+    // Blended until the decode gives the real regions, for a JPEG too, though it has no alpha.
     _regions = {{0, 0, width, height, false}};
 }
 
@@ -100,35 +104,151 @@
 
 namespace {
 
+// Reads the start of a picture file piece by piece and closes the file with itself. When the file
+// could not be opened, every call returns false.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::filesystem::path& file) : _rw(SDL_RWFromFile(file.string().c_str(), "rb")) {}
+    ~HeaderReader() {
+        if (_rw != nullptr) {
+            SDL_RWclose(_rw);
+        }
+    }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    // False when fewer than `count` bytes are left.
+    bool Read(unsigned char* to, std::size_t count) {
+        return _rw != nullptr && SDL_RWread(_rw, to, 1, count) == count;
+    }
+    // May go past the end of the file without failing; the next Read fails then.
+    bool Skip(std::uint32_t count) {
+        return _rw != nullptr && SDL_RWseek(_rw, static_cast<Sint64>(count), RW_SEEK_CUR) >= 0;
+    }
+    bool Rewind() { return _rw != nullptr && SDL_RWseek(_rw, 0, RW_SEEK_SET) >= 0; }
+
+private:
+    SDL_RWops* _rw;
+};
+
+std::uint32_t BigEndian16(const unsigned char* at) {
+    return (static_cast<std::uint32_t>(at[0]) << 8) | static_cast<std::uint32_t>(at[1]);
+}
+
+std::uint32_t BigEndian32(const unsigned char* at) {
+    return (BigEndian16(at) << 16) | BigEndian16(at + 2);
+}
+
+// Hands on the size a header gave; false, with width and height untouched, when a side is 0 or
+// longer than DecodedImage::DecodeFile takes.
+bool AcceptSize(std::uint32_t w, std::uint32_t h, int& width, int& height) {
+    constexpr std::uint32_t kMax = 16384;
+    if (w == 0 || h == 0 || w > kMax || h > kMax) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 // Width and height from a PNG's header; false for anything that is not a PNG.
-bool PngSize(const std::filesystem::path& file, int& width, int& height) {
-    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-    if (rw == nullptr) {
-        return false;
-    }
+bool PngSize(HeaderReader& in, int& width, int& height) {
+    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char h[24] = {};
-    std::size_t got = SDL_RWread(rw, h, 1, sizeof h);
-    SDL_RWclose(rw);
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // A PNG starts with 8 signature bytes, then a 4 byte chunk length, the type IHDR at 12, the
     // width at 16 and the height at 20, both big-endian: 00 00 05 00 is 5 * 256 = 1280.
-    if (got != sizeof h || SDL_memcmp(h, kSignature, 8) != 0 || SDL_memcmp(h + 12, "IHDR", 4) != 0) {
-        return false;
-    }
-    auto be = [&](int at) {
-        return (static_cast<std::uint32_t>(h[at]) << 24) | (static_cast<std::uint32_t>(h[at + 1]) << 16) |
-               (static_cast<std::uint32_t>(h[at + 2]) << 8) | static_cast<std::uint32_t>(h[at + 3]);
-    };
-    std::uint32_t w = be(16);
-    std::uint32_t hgt = be(20);
-    constexpr std::uint32_t kMax = 16384;
-    // Load hands a file refused here to IMG_Load, which decodes it at once.
-    if (w == 0 || hgt == 0 || w > kMax || hgt > kMax) {
-        return false;
-    }
-    width = static_cast<int>(w);
-    height = static_cast<int>(hgt);
+    if (!in.Read(h, sizeof h) || SDL_memcmp(h, kSignature, 8) != 0 || SDL_memcmp(h + 12, "IHDR", 4) != 0) {
+        return false;
+    }
+    return AcceptSize(BigEndian32(h + 16), BigEndian32(h + 20), width, height);
+}
+
+// What JpegSize does with a segment, by its marker.
+enum class JpegSegment {
+    Frame,    // holds the size
+    Skipped,  // tables and metadata, which may stand before the frame
+    Refused,  // another kind of frame, or a marker that has no place before one
+};
+
+JpegSegment JpegSegmentOf(unsigned char marker) {
+    switch (marker) {
+        case 0xC0:  // baseline
+        case 0xC1:  // extended sequential
+        case 0xC2:  // progressive
+            return JpegSegment::Frame;
+        case 0xC4:  // Huffman tables
+        case 0xCC:  // arithmetic coding conditions
+            return JpegSegment::Skipped;
+        default:
+            // From 0xDB on: quantisation tables, restart interval, application data, comments.
+            // Below are lossless and arithmetic-coded frames, restarts, the scan and the end.
+            return marker >= 0xDB ? JpegSegment::Skipped : JpegSegment::Refused;
+    }
+}
+
+// A marker is 0xFF and a code; any number of further 0xFF bytes may stand between the two.
+bool NextJpegMarker(HeaderReader& in, unsigned char& marker) {
+    if (!in.Read(&marker, 1) || marker != 0xFF) {
+        return false;
+    }
+    while (marker == 0xFF) {
+        if (!in.Read(&marker, 1)) {
+            return false;
+        }
+    }
     return true;
+}
+
+// Width and height from a frame segment whose length field, already read, says `length`.
+bool JpegFrameSize(HeaderReader& in, std::uint32_t length, int& width, int& height) {
+    // Sample precision at 0, height at 1, width at 3, number of components at 5.
+    unsigned char f[6] = {};
+    if (!in.Read(f, sizeof f)) {
+        return false;
+    }
+    const std::uint32_t components = f[5];
+    // Grey or three colours at 8 bits. Four components (CMYK) are left to IMG_Load, as their
+    // colours depend on how the decoder converts them.
+    if (f[0] != 8 || (components != 1 && components != 3)) {
+        return false;
+    }
+    // The length counts its own 2 bytes, the 6 above and 3 for each component.
+    if (length != 8 + 3 * components) {
+        return false;
+    }
+    return AcceptSize(BigEndian16(f + 3), BigEndian16(f + 1), width, height);
+}
+
+// Width and height from a JPEG's frame segment; false for anything that is not a JPEG, and for a
+// JPEG of a rarer kind. The frame has no fixed place, so the segments before it are stepped over.
+bool JpegSize(HeaderReader& in, int& width, int& height) {
+    unsigned char start[2] = {};
+    if (!in.Read(start, sizeof start) || start[0] != 0xFF || start[1] != 0xD8) {
+        return false;
+    }
+    // Ends at the latest with the file, since each round reads a marker and a length.
+    for (;;) {
+        unsigned char marker = 0;
+        unsigned char lengthBytes[2] = {};
+        if (!NextJpegMarker(in, marker) || !in.Read(lengthBytes, sizeof lengthBytes)) {
+            return false;
+        }
+        const std::uint32_t length = BigEndian16(lengthBytes);
+        const JpegSegment kind = JpegSegmentOf(marker);
+        if (kind == JpegSegment::Frame) {
+            return JpegFrameSize(in, length, width, height);
+        }
+        if (kind == JpegSegment::Refused || length < 2 || !in.Skip(length - 2)) {
+            return false;
+        }
+    }
+}
+
+// Width and height of a PNG or JPEG file without decoding it. Load hands a file refused here to
+// IMG_Load, which decodes it at once.
+bool PictureSize(const std::filesystem::path& file, int& width, int& height) {
+    HeaderReader in(file);
+    return PngSize(in, width, height) || (in.Rewind() && JpegSize(in, width, height));
 }
 
 }  // namespace
@@ -144,6 +264,7 @@
         d.image = DecodedImage::DecodeFile(_file, d.error);
     }
     if (!d.image) {
+        // Load has read only the header, so a PNG or JPEG damaged further on is first noticed here.
         // Logged before Adopt, which clears _file.
         Log::Error("cannot read image " + _file.string() + ": " + d.error);
     }
@@ -160,9 +281,9 @@
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& file) {
     int width = 0;
     int height = 0;
-    if (PngSize(file, width, height)) {
+    if (PictureSize(file, width, height)) {
         auto t = std::shared_ptr<Texture>(new Texture(file, width, height));
-        // Only PNGs loaded by header are listed and have a _source; a picture of another format
+        // Only PNGs and JPEGs loaded by header are listed and have a _source; any other picture
         // keeps its pixels, and Prepare and Release leave it alone.
         FileTextures().push_back(t);
         return t;
@@ -232,7 +353,8 @@
     _nativeGeneration = s_generation;
     if (_native != nullptr) {
         SDL_SetTextureBlendMode(_native, SDL_BLENDMODE_BLEND);
-        // A picture from a file need not stay in memory twice: its pixels are read again if ever asked for.
+        // A PNG or JPEG loaded by header need not stay in memory twice: its pixels are read again if
+        // ever asked for.
         if (!_source.empty()) {
             SDL_FreeSurface(_surface);
             _surface = nullptr;
@@ -249,7 +371,8 @@
 
 void Texture::Prepare() {
     // Does nothing for a picture that is uploaded, decoded or already decoding, so repeated calls
-    // start one decode.
+    // start one decode. Without a _source (not a PNG or JPEG loaded by header) the pixels are there
+    // from the start.
     if (!s_preparing || _source.empty() || uploaded() || _surface != nullptr || _decoding.valid()) {
         return;
     }
@@ -266,7 +389,8 @@
 }
 
 // Size and regions stay, so layout does not change while the pixels are gone. Pictures without a
-// source file are left alone, as they could not be read again.
+// _source are left alone: those made in memory could not be read again, and files that Load decoded
+// at once are not known to the decoder as a PNG or JPEG it can take.
 void Texture::Release() {
     if (_source.empty()) {
         return;
